When the runtime folder cannot be made, the message on standard error only says that it "cannot be made". It does not say whether permission was denied, a folder above it was missing or the disk was full. When the private fallback is refused too, the message does not name the fallback or say what is wrong with it.

The message should give the system's reason when a folder cannot be made. When both folders are refused, it should also name the fallback and what stopped it, including a missing parent folder. Which folder is chosen must not change.

The weak point is the information that gets lost between the system calls and the message. Check calls mkdir, ignores its failure, and relies on lstat to find out whether anything is there. If lstat fails, the verdict is the fixed text "cannot be made". By then errno has been set twice, and neither value is used. A user who reads the line has to repeat the mkdir by hand to learn whether permissions, a read-only file system or a missing parent is to blame.

The second loss is in UsableRuntimeDir. It tests whether Check(fallback).reason is empty and then drops the text, so Report can only say "no private folder can be made either." That sentence does not even contain the fallback's path. It can also mislead, because the fallback may well exist and be refused for its owner or its mode. This is the case where a person most needs to know what to repair, since UsableRuntimeDir then returns an empty string. NamedMutex.cpp and WindowDirectory.cpp both take their folder from this function, so both have to cope with having none.

For Check, the question is which errno to show. The one from lstat is usually the wrong one: if mkdir fails with EACCES because the parent is not writable, lstat then fails with ENOENT, and "No such file or directory" would hide the real cause. So I keep mkdir's errno. The exception is EEXIST, which is the normal result for a folder that is already there and says nothing about a failure. If lstat fails after EEXIST, or after a successful mkdir, the entry has probably vanished in between, and lstat's own errno is then the honest answer.

The fallback needs one more step, because its parents are made first. MakeParents ignores every result. If an upper folder cannot be made, each mkdir below it fails with ENOENT, and so does the final one in Check. Reporting only Check's errno would therefore say "No such file or directory" when the cause is a denied permission two levels up. MakeParents should return a Verdict that names the first parent that is still missing, together with the errno from that parent's mkdir.

A failed mkdir alone does not prove that a parent is missing, since most parents exist already and give EEXIST. I therefore ask stat after each failure and go on if something is there. It has to be stat and not lstat, because a parent may be a link whose target is missing, and lstat would count that as something there. A parent that turns out to be a plain file passes this test, but the next mkdir below it fails with ENOTDIR, so the reason still comes out right. Stopping at the first missing parent loses nothing, because no folder can be made beneath it. For the same reason Check need not run on the fallback in that case.

Take a runtime folder /srv/app/run where /srv/app does not exist, with a usable fallback. Today the message says that /srv/app/run "cannot be made, so it is not used" and then names the folder used instead. With the new code the middle reads "cannot be made (No such file or directory), so it is not used", and the rest of the line is the same. The text in brackets comes from std::generic_category().message, which hands back a std::string and fits the string building that Report already does.

Now let the fallback be /srv/cache/corvex/run, with /srv present but not writable for this user and /srv/cache missing. Today the line ends with "no private folder can be made either." The new line keeps that sentence and adds "The fallback /srv/cache/corvex/run needs /srv/cache, which cannot be made (Permission denied)." If the fallback instead exists and is refused by Check, the added sentence carries Check's reason, for example that it belongs to another user. If the fallback has the same path as the named folder, the extra sentence is left out, because it would only repeat the first half.

I considered a separate Report call for the fallback. That would give two lines for one decision, and the first would still need to say that nothing is left to use. Passing the fallback's reason into the existing call keeps one line, and the reported set goes on limiting it to one per named folder and process. The wording that exists today stays as it is, with the new text placed after it, so anyone searching for "cannot be made" or "no private folder can be made either." still finds it.

The returned paths stay the same: the named folder if Check accepts it, then the fallback, then the empty string. RuntimeFolderTest.cpp already expects both an empty result and a fallback path, and those expectations still hold. Whether a test compares a whole message still has to be checked. New tests should capture standard error and pin down three things: the bracketed reason for a named folder with a missing parent, the name of the missing parent for a fallback, and the absence of the second sentence when both paths are equal. Cases that depend on a denied permission behave differently for root, so a plain file in place of a parent is a steadier way to provoke the failure.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace locations {
@@ -31,14 +32,23 @@
     return name + "(uid " + std::to_string(uid) + ")";
 }
 
+// The reason for a folder that could not be made, with the system's text for
+// the errno value error.
+std::string CannotBeMade(int error) {
+    return "cannot be made (" + std::generic_category().message(error) + ")";
+}
+
 // Makes path if it is missing (mode 0700) and checks that it is a folder of
 // ours that only we may write. Nothing of an existing folder is changed.
 Verdict Check(const std::string& path) {
+    int error = 0; // why mkdir failed; stays 0 when the name is taken
     if (mkdir(path.c_str(), 0700) == 0)
         chmod(path.c_str(), 0700); // whatever the umask left
+    else if (errno != EEXIST)
+        error = errno;
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0)
-        return {"cannot be made"};
+        return {CannotBeMade(error != 0 ? error : errno)};
     if (!S_ISDIR(st.st_mode))
         return {"is not a folder; it belongs to " + OwnerName(st.st_uid)};
     if (st.st_uid != geteuid())
@@ -49,21 +59,36 @@
 }
 
 // Makes the folders on the way to path that are missing, each with mode 0700.
-void MakeParents(const std::string& path) {
+// Stops at the first one that is still missing afterwards, since nothing can be
+// made below it, and says which one it is and why.
+Verdict MakeParents(const std::string& path) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0700);
+         slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (mkdir(parent.c_str(), 0700) == 0)
+            continue;
+        const int error = errno;
+        struct stat st {};
+        if (stat(parent.c_str(), &st) != 0)
+            return {"needs " + parent + ", which " + CannotBeMade(error)};
+    }
+    return {};
 }
 
-// One line on standard error per refused folder and process.
-void Report(const std::string& path, const std::string& reason, const std::string& instead) {
+// One line on standard error per refused folder and process. When there is no
+// folder to use instead, refused holds the fallback's path and what is wrong
+// with it; it is empty when there was no other folder to try.
+void Report(const std::string& path, const std::string& reason, const std::string& instead,
+            const std::string& refused) {
     static std::mutex lock;
     static std::set<std::string> reported;
     std::lock_guard<std::mutex> hold(lock);
     if (!reported.insert(path).second)
         return;
-    const std::string tail = instead.empty() ? "no private folder can be made either."
-                                             : "using " + instead + " instead.";
+    std::string tail = instead.empty() ? "no private folder can be made either."
+                                       : "using " + instead + " instead.";
+    if (instead.empty() && !refused.empty())
+        tail += " The fallback " + refused + ".";
     std::fprintf(stderr, "Corvex: the runtime folder %s %s, so it is not used; %s\n", path.c_str(),
                  reason.c_str(), tail.c_str());
 }
@@ -76,14 +101,18 @@
     if (first.reason.empty())
         return named;
     const std::string fallback = FallbackRuntimeDir();
+    std::string refused; // the fallback and what is wrong with it
     if (fallback != named) {
-        MakeParents(fallback);
-        if (Check(fallback).reason.empty()) {
-            Report(named, first.reason, fallback);
+        Verdict second = MakeParents(fallback);
+        if (second.reason.empty())
+            second = Check(fallback);
+        if (second.reason.empty()) {
+            Report(named, first.reason, fallback, "");
             return fallback;
         }
+        refused = fallback + " " + second.reason;
     }
-    Report(named, first.reason, "");
+    Report(named, first.reason, "", refused);
     return {};
 }
 
